The status icon tests follow the counts that the shell sends, but ignore whether the shell offers or greys the icon's lock item. A regression that leaves the item greyed over a running cabinet, or offers it while the PIN is up, would go unnoticed. Please have the tests check that state on the sign-in and PIN screens, with a cabinet running, after locking, and after the cabinet stops or starts anew. Also cover locking that does not come from the icon, counts and locking with the window hidden, and that late callbacks leave the icon's state alone.

`RecordingStatusIcon` stands in for the desktop's icon and overrides `setCounts`, keeping every pair in `counts`. It does not override `setLockEnabled`. In `StatusIcon` that method is virtual with an empty body, so whatever the shell says about the lock item disappears when it reaches the recorder. The interface is clear about the rule: the item is greyed while there is no cabinet to lock or while the PIN is up. At present, nothing in these tests can see whether the shell keeps to that rule.

The gap shows best in the existing lock test. It starts a cabinet, sends `cabinetCounts(3, 1)`, calls `onLock`, stops the cabinet and expects the history `{3, 1}, {0, 0}`. Suppose the shell never enables the item after `startCabinet`. The test calls the callback directly, so the PIN still appears and the counts still match, although an operator would face a greyed item. With the state recorded, the check right after `cabinetCounts(3, 1)` expects true and finds false, so the test fails where the fault is.

The recorder gets an override of `setLockEnabled` that stores its argument in `lockEnabled`. I considered a vector like `counts`, which would also catch superfluous updates. For the counts that makes sense, because the existing test already fixes the complete history. For the lock state the interface only promises what holds at a given moment. The shell probably refreshes its menu from several places and may repeat the same value harmlessly, so a full history would fix a call pattern that nobody has promised. The latest value is the right thing to compare.

The field starts as false, and that choice needs some care. If the shell says nothing before the first cabinet, false remains, and the check on the sign-in screen passes. That check therefore does not prove that the shell announced anything at launch; it only catches a shell that offers the lock too early. Starting from true would demand an explicit call during `launch`, which the interface does not require. The checks that carry the weight come after `startCabinet`, where the value has to become true, and after locking or stopping, where it has to go back to false.

In the existing lock test I put the state checks between the steps already there. After a signed-in launch the PIN screen is up and no cabinet is on screen, so the value is false. With the cabinet started it is true, after `onLock` it is false, and after `stopCabinet` it is still false. The last of these follows a lock, so it cannot tell whether stopping greys the item by itself. A separate case stops a cabinet with no PIN over it and expects true to become false, then starts another cabinet and expects true again. That also catches a shell that enables the item just once per run.

The icon is not the sole way to lock. The menu bar has a lock command, and the client also locks with the desktop or after the idle time. These routes probably all end in the public `lock()`, while a fault could sit in the icon's own callback handling. So one case calls `shell_->lock()` directly and expects both a lock view and a greyed item. I use `EXPECT_NE` there instead of an assertion that ends the test, so that `stopCabinet` runs even when the view is missing.

A hidden window is the situation where the status icon matters most, because the operator then does not have the window to go by. One case hides the window with `set_visible(false)`, as the click test already does, and sends the counts `(2, 0)` and `(2, 1)`. It expects exactly those two entries in order and a lock item that is still offered. Then it locks through the icon and expects the PIN view and a false state. I leave the window's visibility after that lock unchecked, since the interface says nothing about whether locking brings the window back.

The new cases share a beginning: save a signed-in operator, launch, start the cabinet. I put it into a small fixture method, `launchIntoCabinet`, so each test starts with what it is about. The existing lock test keeps its own steps, because it calls `onLock` between the launch and the cabinet and would lose that check through the shared method. The store is still prepared before `launch`, as the comment in `SetUp` asks.

The test with callbacks that outlive the shell says there is nothing to compare. With the recorder holding both kinds of state, that no longer has to be so. After the shell is gone I copy `counts` and set `lockEnabled` to true by hand. A callback that still reached shell code and greyed the item would turn it false. After the four calls the history must equal the copy and the flag must still be true. The comment has to change along with this, because it would otherwise deny the comparison below it.

One assumption still has to be checked against the shell's implementation: that it reports the lock state directly within `startCabinet`, `lock` and `stopCabinet`, and not in a task posted to the main loop. The checks read the value without pumping. I think this is probably so, since the existing test already reads the lock view and the zero counts straight after those calls. Pumping would also let the cabinet go on loading from the closed port and bring timing into tests that have none now.

@@ -18,7 +18,10 @@
   // Keeps every call in order, so a test can compare the whole history and notice a superfluous
   // update.
   void setCounts(long long unread, long long inbox) override { counts.emplace_back(unread, inbox); }
+  // Keeps the latest state only: the shell may repeat it. Greyed until the shell says otherwise.
+  void setLockEnabled(bool enabled) override { lockEnabled = enabled; }
   std::vector<std::pair<long long, long long>> counts;
+  bool lockEnabled = false;
 };
 
 class StatusIconShellTest : public testing::Test {
@@ -38,6 +41,12 @@
     shell_.reset();
     pumpPending();
   }
+  // A signed-in launch taken past the PIN: a cabinet runs with nothing over it.
+  void launchIntoCabinet() {
+    SignedIn{}.save();
+    shell_->launch();
+    shell_->startCabinet();
+  }
   loopback::ClosedPort closed_;
   // The fixture shares ownership, so the icon and its callbacks remain after the shell is gone.
   std::shared_ptr<RecordingStatusIcon> icon_ = std::make_shared<RecordingStatusIcon>();
@@ -50,6 +59,7 @@
   // unset.
   ASSERT_TRUE(icon_->onActivate && icon_->onOpen && icon_->onLock && icon_->onQuit);
   ASSERT_TRUE(shell_->window().get_visible());
+  EXPECT_FALSE(icon_->lockEnabled) << "nothing to lock on the sign-in screen";
   icon_->onActivate();
   EXPECT_FALSE(shell_->window().get_visible());
   icon_->onActivate();
@@ -65,27 +75,69 @@
 TEST_F(StatusIconShellTest, LockPutsThePinOverTheCabinetAndTheCountsFollowThePage) {
   SignedIn{}.save();
   shell_->launch();
+  EXPECT_FALSE(icon_->lockEnabled);
   icon_->onLock();  // no cabinet: nothing to lock
   EXPECT_EQ(shell_->lockView(), nullptr);
   shell_->startCabinet();
   shell_->cabinetCounts(3, 1);
+  EXPECT_TRUE(icon_->lockEnabled);
   icon_->onLock();
   EXPECT_NE(shell_->lockView(), nullptr);
+  EXPECT_FALSE(icon_->lockEnabled) << "the PIN is already up";
   shell_->stopCabinet();
+  EXPECT_FALSE(icon_->lockEnabled);
   // Stopping the cabinet sends zeros, and locking adds no entry of its own.
   EXPECT_EQ(icon_->counts, (std::vector<std::pair<long long, long long>>{{3, 1}, {0, 0}}));
+}
+
+TEST_F(StatusIconShellTest, LockIsOfferedAgainWithANewCabinet) {
+  launchIntoCabinet();
+  EXPECT_TRUE(icon_->lockEnabled);
+  // No PIN is over the cabinet here, so its end alone has to grey the item.
+  shell_->stopCabinet();
+  EXPECT_FALSE(icon_->lockEnabled);
+  shell_->startCabinet();
+  EXPECT_TRUE(icon_->lockEnabled);
+  shell_->stopCabinet();
+}
+
+TEST_F(StatusIconShellTest, ALockFromElsewhereGreysTheItemToo) {
+  launchIntoCabinet();
+  EXPECT_TRUE(icon_->lockEnabled);
+  // Locking does not always start at the icon: the menu bar and the idle time lock as well.
+  shell_->lock();
+  EXPECT_NE(shell_->lockView(), nullptr);
+  EXPECT_FALSE(icon_->lockEnabled);
+  shell_->stopCabinet();
+}
+
+TEST_F(StatusIconShellTest, AHiddenWindowStillCountsAndCanBeLocked) {
+  launchIntoCabinet();
+  shell_->window().set_visible(false);
+  shell_->cabinetCounts(2, 0);
+  shell_->cabinetCounts(2, 1);
+  EXPECT_EQ(icon_->counts, (std::vector<std::pair<long long, long long>>{{2, 0}, {2, 1}}));
+  EXPECT_TRUE(icon_->lockEnabled);
+  icon_->onLock();
+  EXPECT_NE(shell_->lockView(), nullptr);
+  EXPECT_FALSE(icon_->lockEnabled);
+  shell_->stopCabinet();
 }
 
 TEST_F(StatusIconShellTest, CallbacksOutlivingTheShellDoNothing) {
   shell_->launch();
   shell_.reset();
   pumpPending();
-  // There is nothing to compare: the test passes if these calls return without touching the
-  // destroyed shell.
+  // These calls must return without touching the destroyed shell, and the icon must hear nothing
+  // from them. The lock state is set by hand, so that greying the item would show.
+  const auto counts = icon_->counts;
+  icon_->lockEnabled = true;
   icon_->onActivate();
   icon_->onOpen();
   icon_->onLock();
   icon_->onQuit();
+  EXPECT_EQ(icon_->counts, counts);
+  EXPECT_TRUE(icon_->lockEnabled);
 }
 
 }  // namespace
